When texts in memory are merged, an empty base label is replaced by the base's name, but an empty label given for a contributor stays empty. A caller who wants to label the second contributor alone must put something in the first position, and that side of a conflict then has no name. An empty contributor label should take the name of its text, as a missing one does. Non-empty labels stay as given.

In `merge_texts` the loop over `texts` fills in marker labels by two different rules. For the base, at `i == 0`, it tests whether `markers.base_label` is empty and then uses the text's name. For a contributor it only tests `i > markers.labels.size()`, which asks whether the vector has an entry at that position, not whether the entry says anything. An entry that exists but is an empty string therefore passes through untouched. The comment in `file_merge.h` promises that labels which `options` lacks become the names, and since labels are positional, an empty string is the natural way to leave one out.

Take three texts named `a`, `b` and `c`, with `markers.labels` holding `""` and `"theirs"`. Under the present lines, `i == 1` compares 1 with a size of 2 and does nothing, and `i == 2` does nothing either, so the first contributor keeps the label `""`. The conflict markers for that side then probably show no name at all. Under the new lines the first entry is found empty and becomes `b`, while `"theirs"` stays. With `labels` holding only `"ours"`, both versions give `"ours"` and `c`: today through `push_back`, afterwards because the vector grows to two entries and the new, empty one takes the name.

I put the rule into a small helper, `label_if_empty`, which first picks the string that belongs to the text and then applies one test to it. A third branch in the existing `if` chain would also work, but it would spell out the same emptiness test for the base and for the contributors, and that split is how the two rules came to differ. Growing the vector with `resize` makes a missing label and an empty label the same case, so no separate `push_back` is needed. The contributor's label is at `index - 1`, because the base is text 0 and has its own field; the helper only computes that index when `index` is above 0.

I keep the call inside the loop, right after `hold_text` succeeds. If a later text fails there, the labels of the earlier texts have already been filled in, just as happens today, so the state of `options` after such a failure follows the same order. The names still go into the caller's `options`, which matters because `say_conflicts` is meant to be given the same options afterwards. One consequence is that an empty contributor label is now overwritten in place, so a caller who reuses the options for another merge finds the first merge's name there. That already holds for the base label and for missing contributor labels.

If a text's own name is empty, its label remains empty, since there is nothing better to use. A test should pin down an empty first label beside a given second one, an empty label in the last position, and a list shorter than the number of contributors. It should also check that a given base label and given contributor labels come back unchanged, and that the filled names appear in `options` after the call.

@@ -14,6 +14,23 @@
 namespace norvik {
 
 namespace {
+
+// Gives the text at `index`, the base being 0, its name as marker label where the caller gave none.
+// Labels go by position, so an empty one counts as not given: that is how a caller labels a later
+// contributor alone.
+void label_if_empty(size_t index, const std::string &name, marker_options *markers) {
+    std::string *label = &markers->base_label;
+    if (index > 0) {
+        // The base has a label of its own, so the contributors' labels start at text 1.
+        if (markers->labels.size() < index) {
+            markers->labels.resize(index);
+        }
+        label = &markers->labels[index - 1];
+    }
+    if (label->empty()) {
+        *label = name;
+    }
+}
 
 // From the opened files to what each contributor changed.
 int compare_contributors(const merge_options &options, bool by_library, file_merge *run) {
@@ -64,12 +81,8 @@
         if (told(hold_text(texts[i].name, texts[i].bytes, &run->files[i])) != status_done) {
             return status_trouble;
         }
-        // An empty base label takes the first text's name.
-        if (i == 0 && markers.base_label.empty()) {
-            markers.base_label = texts[i].name;
-        } else if (i > markers.labels.size()) {
-            markers.labels.push_back(texts[i].name);
-        }
+        // A label that is missing or empty, the base's or a contributor's, takes the text's name.
+        label_if_empty(i, texts[i].name, &markers);
     }
     if (compare_contributors(*options, false, run) != status_done) {
         return status_trouble;
